The tests for what a sound device is fed only ever play a recording as recorded. ClipConverter also takes a gain, to level loudness, and a tempo that keeps the pitch, yet these tests check neither. A gain applied twice, lost in the mixdown or left out after rate conversion would pass unnoticed here, as would a tempo that shifts the pitch.

Please extend the tests to cover gain in the device's sample formats, past full scale, across channel layouts and at converted rates. They should also cover a changed tempo's length, pitch and level. Keep the existing checks as strict as they are.

The helper toDeviceFormat builds its ClipConverter from a WavStream and nothing else. The constructor takes a second argument, a ClipShape whose defaults are gain 1 and tempo 1, so whatever goes through this helper is converted with the default shape. No call to it can ask for another gain or tempo, because the helper has no parameter for one.

That leaves a real part of the converter's job unchecked here. The class promises loudness and tempo as shaped, then rate, channel count and sample format. These steps meet inside one object, so a mistake in the gain can show in one combination and stay hidden in another. A gain that works when the rates match could, for instance, be missed or applied twice once a RateConverter is involved.

The smallest opening is a third parameter on toDeviceFormat, a ClipShape that defaults to an empty initializer, just as the constructor does. Calls that pass two arguments still get gain 1 and tempo 1, so their expectations stand. I prefer this to a second helper for shaped clips, because the 1000-byte reads and the atEnd check should apply to shaped clips as well. A copy of that loop could drift from the first one.

I could also go through ClipConverter::openShaped, which is the factory for the bytes of a recording. It returns nullptr for bytes that are not audio, and WavStream::open rejects a header that claims no frames. An empty clip sent that way would probably hand ClipDevice a null source. Constructing the converter directly, as the helper does today, avoids changing that path.

For gain across sample formats I want a check that does not repeat a table of expected numbers. A clip of 0, 0.25, -0.5 and 0.5 played at gain 2 should give exactly the bytes of a clip recorded as 0, 0.5, -1 and 1. Doubling is exact in binary floating point, so the comparison can be on whole byte arrays for UInt8, Int16, Int32 and Float. With the gain ignored, the second Int16 sample would come from 0.25 rather than 0.5 and the arrays would differ.

Gain also creates a new way to exceed full scale, because a recording that is within range can leave it once amplified. The same quiet clip at gain 4 becomes 0, 1, -2 and 2. In Int16 that has to read 0, 32767, -32767 and 32767. If the converter limited samples only before the gain, the last two would overflow or wrap, so this pins the order of the two steps. I check it in an integer format only, because I have no stated promise about how Float output treats values beyond 1.

The channel mapping deserves the same treatment, since mono is spread, extra channels are mixed down and surplus device channels stay silent. At gain 0.5 the stereo frames 0.5, -0.5 and 0.25, 0.75 should mix to 0 and 0.25 on a mono device. On four channels they should give 0.25, -0.25, 0, 0, 0.125, 0.375, 0, 0. Today's helper can only produce the unscaled values. These numbers are exact powers-of-two scalings, so equality is a fair check.

For rate conversion the existing test already compares against an ideal tone sample by sample, with a bound of 2e-3. The natural extension is a gain per case that defaults to 1, with the ideal tone's amplitude scaled to match. The five present cases keep their meaning, and two more run at gains 0.5 and 0.25, one upwards in stereo and one downwards in mono. If the gain were lost at 0.5, the output would peak near 0.5 against an ideal peak of 0.25, which is far outside the bound.

I keep both added gains below 1 on purpose. The converter's filter error should scale with the signal, so a quieter tone stays inside a bound that the full tone already meets. A gain above 1 would scale that error up as well, and I would then have to consider a wider bound, which I do not want.

Tempo cannot be checked sample by sample, because a stretch that keeps the pitch is free to choose where it joins pieces of the signal. What it promises is audible: the length changes and the pitch does not. For a two-second tone at 22050 Hz, tempo 1.5 should give about 1.33 seconds, or roughly 29400 frames, while the present helper would return the full two seconds, 44100 frames. Tempo 0.75 should give about 2.67 seconds.

I allow 0.1 seconds on the length, because TempoStretch probably works in windows and may round the end to one of them. That is still well short of the difference between a shaped and an unshaped clip, which is about 0.67 seconds in either direction. For pitch I count the upward zero crossings per second in each channel and allow 5 percent of 440 Hz, which is 22 Hz. Simply playing the samples faster would give 660 Hz at tempo 1.5, and playing them slower would give 330 Hz at 0.75.

Both the pitch and the level are measured over the middle half of the output, so the start and end of the stretch do not influence them. The tempo cases also use gain 0.5, so the expected level is 0.25 divided by the square root of 2, about 0.177. I allow a quarter of that for joins that do not line up perfectly. A gain that is skipped or applied twice once a TempoStretch is in use would miss by far more. Two of the four cases also change the rate, one of them in stereo, so that both stages run together.

The level measurement needs a root mean square, and the test of a resampled clip's end already computes one in a loop of its own. I move that into a small function taking a std::span, so the last 10 ms and the middle half can be measured without copying. The end check keeps its threshold of half the tone's level and still looks at the same samples. The span needs its own header, and the designated initializers fit because the fixture already uses std::numbers from C++20.

No production code has to change, and no existing expectation is loosened. The comment that introduces these tests should also say that loudness and tempo belong to what is being checked. The part that rests most on inference is the tempo tolerances, since they depend on how TempoStretch joins its pieces. I choose them wide enough for any reasonable method, yet narrow enough that an ignored tempo or a shifted pitch fails clearly.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-
-// What a sound device is fed: a recording converted to the device's format.
+#include <span>
+
+// What a sound device is fed: a recording converted to the device's format,
+// its loudness and tempo as shaped.
 namespace tessaly {
 namespace {
 
@@ -26,12 +28,13 @@
     return format;
 }
 
-// What a sound device reading `audio` in `format` receives, read in small
-// pieces as a device does, so the decoding window is refilled many times.
-QByteArray toDeviceFormat(const DecodedAudio& audio, const QAudioFormat& format)
+// What a sound device reading `audio` in `format` receives, its loudness and
+// tempo changed by `shape`, read in small pieces as a device does, so the
+// decoding window is refilled many times.
+QByteArray toDeviceFormat(const DecodedAudio& audio, const QAudioFormat& format, ClipShape shape = {})
 {
     ClipDevice device(std::make_unique<ClipConverter>(WavStream::open(test::makeWav(
-                          SF_FORMAT_WAV | SF_FORMAT_FLOAT, audio.sampleRate, audio.channels, audio.samples))),
+                          SF_FORMAT_WAV | SF_FORMAT_FLOAT, audio.sampleRate, audio.channels, audio.samples)), shape),
                       format);
     device.open(QIODevice::ReadOnly);
     QByteArray all;
@@ -48,6 +51,27 @@
     std::vector<Sample> samples(std::size_t(bytes.size()) / sizeof(Sample));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(Sample));
     return samples;
+}
+
+// The root-mean-square level of the samples.
+double rootMeanSquare(std::span<const float> samples)
+{
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / double(samples.size()));
+}
+
+// The pitch of a tone in one channel of interleaved samples, from how often it rises through zero.
+double toneHertz(std::span<const float> samples, int sampleRate, int channels, int channel)
+{
+    const std::size_t step = std::size_t(channels);
+    int rises = 0;
+    for (std::size_t i = step + std::size_t(channel); i < samples.size(); i += step) {
+        if (samples[i - step] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return double(rises) * sampleRate * channels / double(samples.size());
 }
 
 TEST(ToDeviceFormat, WritesEachSampleFormat)
@@ -67,6 +91,22 @@
     EXPECT_NEAR(double(wide[1]), 1073741824.0, 2.0);
 }
 
+TEST(ToDeviceFormat, GainScalesEachSampleFormat)
+{
+    const DecodedAudio quiet = clip(8000, 1, {0.0f, 0.25f, -0.5f, 0.5f});
+    const DecodedAudio twiceAsLoud = clip(8000, 1, {0.0f, 0.5f, -1.0f, 1.0f});
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        SCOPED_TRACE(testing::Message() << "sample format " << int(sampleFormat));
+        const QAudioFormat format = audioFormat(8000, 1, sampleFormat);
+        EXPECT_EQ(toDeviceFormat(quiet, format, ClipShape{.gain = 2.0f}), toDeviceFormat(twiceAsLoud, format));
+    }
+    EXPECT_EQ(samplesOf<qint16>(toDeviceFormat(quiet, audioFormat(8000, 1, QAudioFormat::Int16),
+                                               ClipShape{.gain = 4.0f})),
+              (std::vector<qint16>{0, 32767, -32767, 32767}))
+        << "samples the gain lifts beyond full scale are clamped";
+}
+
 TEST(ToDeviceFormat, ClampsSamplesOutsideTheRange)
 {
     // Float recordings may hold values beyond full scale.
@@ -89,6 +129,15 @@
     EXPECT_EQ(samplesOf<float>(toDeviceFormat(stereo, audioFormat(8000, 4, QAudioFormat::Float))),
               (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 0.0f}))
         << "extra device channels stay silent";
+
+    // The gain reaches every channel once, however the channels are mapped.
+    const ClipShape halved{.gain = 0.5f};
+    EXPECT_EQ(samplesOf<float>(toDeviceFormat(mono, audioFormat(8000, 2, QAudioFormat::Float), halved)),
+              (std::vector<float>{0.125f, 0.125f, -0.25f, -0.25f}));
+    EXPECT_EQ(samplesOf<float>(toDeviceFormat(stereo, audioFormat(8000, 1, QAudioFormat::Float), halved)),
+              (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(samplesOf<float>(toDeviceFormat(stereo, audioFormat(8000, 4, QAudioFormat::Float), halved)),
+              (std::vector<float>{0.25f, -0.25f, 0.0f, 0.0f, 0.125f, 0.375f, 0.0f, 0.0f}));
 }
 
 TEST(ToDeviceFormat, ResamplesToTheDeviceRate)
@@ -97,18 +146,22 @@
         int clipRate;
         int deviceRate;
         int channels;
+        float gain = 1.0f;
     };
-    // Up, down by a whole factor and by an uneven one, over many decoding windows.
-    const Case cases[] = {{8000, 16000, 1}, {48000, 8000, 1}, {22050, 48000, 2}, {44100, 22050, 2}, {11025, 44100, 1}};
+    // Up, down by a whole factor and by an uneven one, over many decoding windows; then with a gain.
+    const Case cases[] = {{8000, 16000, 1}, {48000, 8000, 1}, {22050, 48000, 2}, {44100, 22050, 2}, {11025, 44100, 1},
+                          {22050, 48000, 2, 0.5f}, {48000, 8000, 1, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipRate << " to " << c.deviceRate << ", " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.clipRate << " to " << c.deviceRate << ", " << c.channels
+                                        << " channels, gain " << c.gain);
         const DecodedAudio second = clip(c.clipRate, c.channels, test::sineTone(c.clipRate, c.channels, 1.0, 440));
         const std::vector<float> out =
-            samplesOf<float>(toDeviceFormat(second, audioFormat(c.deviceRate, c.channels, QAudioFormat::Float)));
+            samplesOf<float>(toDeviceFormat(second, audioFormat(c.deviceRate, c.channels, QAudioFormat::Float),
+                                            ClipShape{.gain = c.gain}));
         // One second of a clip stays one second long at any device rate.
         ASSERT_NEAR(double(out.size()), double(c.deviceRate * c.channels), 2.0 * c.channels);
         // The same tone, sample for sample, at the device's rate (away from the ends, where the filter starts).
-        const std::vector<float> ideal = test::sineTone(c.deviceRate, c.channels, 1.0, 440);
+        const std::vector<float> ideal = test::sineTone(c.deviceRate, c.channels, 1.0, 440, 0.5 * c.gain);
         double worst = 0;
         for (std::size_t i = out.size() / 100; i < out.size() - out.size() / 100; ++i)
             worst = std::max(worst, double(std::abs(out[i] - ideal[i])));
@@ -140,11 +193,36 @@
         // And its last 10 ms hold the tone, not silence.
         const std::size_t tail = std::size_t(c.deviceRate / 100) * std::size_t(c.channels);
         ASSERT_GT(out.size(), tail);
-        double energy = 0;
-        for (std::size_t i = out.size() - tail; i < out.size(); ++i)
-            energy += double(out[i]) * out[i];
-        const double rms = std::sqrt(energy / double(tail));
-        EXPECT_GT(rms, 0.5 * 0.5 / std::sqrt(2.0));
+        EXPECT_GT(rootMeanSquare(std::span<const float>(out).last(tail)), 0.5 * 0.5 / std::sqrt(2.0));
+    }
+}
+
+TEST(ToDeviceFormat, TempoChangesTheLengthAndKeepsThePitch)
+{
+    struct Case {
+        int clipRate;
+        int deviceRate;
+        int channels;
+        double tempo;
+    };
+    // Slower and faster, at the clip's own rate and at another.
+    const Case cases[] = {{22050, 22050, 1, 0.75}, {22050, 22050, 1, 1.5}, {22050, 48000, 1, 0.75}, {44100, 48000, 2, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " to " << c.deviceRate << ", " << c.channels
+                                        << " channels, tempo " << c.tempo);
+        const DecodedAudio tone = clip(c.clipRate, c.channels, test::sineTone(c.clipRate, c.channels, 2.0, 440));
+        const std::vector<float> out =
+            samplesOf<float>(toDeviceFormat(tone, audioFormat(c.deviceRate, c.channels, QAudioFormat::Float),
+                                            ClipShape{.gain = 0.5f, .tempo = c.tempo}));
+        const std::size_t step = std::size_t(c.channels);
+        const std::size_t frames = out.size() / step;
+        ASSERT_NEAR(double(frames) / c.deviceRate, 2.0 / c.tempo, 0.1);
+        // The middle half, away from where the stretch starts and ends.
+        const auto middle = std::span<const float>(out).subspan(frames / 4 * step, frames / 2 * step);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(toneHertz(middle, c.deviceRate, c.channels, channel), 440, 22) << "channel " << channel;
+        const double level = 0.5 * 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(rootMeanSquare(middle), level, 0.25 * level);
     }
 }
 
